The scene file format has steps for quads, untextured quads, included pieces, the once-only set-up and the scattered grass. The GL scene tests write a scene text of their own for the grid step alone, so a mistake in how those other steps are drawn could only surface indirectly through the built-in show. Please cover them with small scenes written for the purpose, checking corners, colours, drawing order, and that a second start does not move the grass. When a test's scene text is refused, the failure should also say where and why.

The grid test is the model for what I want more of. It writes a short scene text, reads it into a `SceneSet`, installs that set over the show's own, and records the quads that `sceneSlots[1]->onDraw` sends. That is a precise way to test a step of the scene format, because the expected corners can be read straight off the text. The documented format has more drawing steps than `grid`, and `quad`, `quads`, `plain`, `include`, `scatter`, `tufts` and `once` all deserve the same treatment.

The built-in show probably uses most of these steps, but there the numbers belong to the show. A fault in the interpreter then appears as a wrong wall or a missing fade, mixed in with everything else a scene draws. A scene of five quads that exists only for the test points directly at the step that went wrong.

The way the grid test loads its text has a weakness that would multiply if I copied it. It wraps `readSceneSet` in `ASSERT_FALSE` and drops the returned `SceneSetError`. If I mistype a word in the scene text, gtest reports only that an expression expected to be false was true. The error carries a file, a line, a column and a message, and `text()` joins them, so this information is available and simply unused.

I therefore put reading and installing into one function, `installScenes`, which streams `error.text()` into its assertion. With a misspelt step, the present assertion says nothing about the cause, while the new one prints something of the form `scenes/test.scene:LINE:COLUMN: MESSAGE`. The label changes from `scenes/grid.scene` to `scenes/test.scene`, since the function serves several tests. The label appears only in error messages, so nothing that the grid test expects depends on it.

A fatal gtest assertion in a helper only returns from that helper. Without further care, the calling test would go on and draw whatever scene was in slot 1 before, and would follow the real cause with a mismatched quad count. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the refused text. I prefer that to returning a bool, because the message is then written in one place and the call stays a single statement.

The scene for the drawing steps has a piece called `Tile`, included twice, with a `quads` block of two quads between the inclusions and a `plain` quad at the end. That gives five quads: one from the first inclusion, two from the block, one from the second inclusion and one plain. Including the piece twice matters, because it shows that its steps run at each place where it is named rather than once. The different positions of the quads make any change of order fail at a definite corner.

Colour gets the same kind of check. The first `Tile` is drawn in opaque white, and then `colour 1 0.5 0 0.25` applies to the remaining four quads, including the second inclusion of the piece. If a piece somehow kept the colour of its first use, the fourth quad would come back white and its green, blue and alpha values would all be wrong. All four components differ enough from white, apart from red, for a mix-up to be obvious at the tolerance `expectQuad` uses.

The recording callback also calls `glTranslatef(5, 0, 0)` before it draws. The tile's corners run from x = -1 to x = 1, and the scene begins with `identity`, so they must come back at exactly those places. Without the effect of that step, the same tile would be reported from x = 4 to x = 6. This pins down the `identity` step at the cost of one line.

The plain quad needs a little thought, because its lines hold only X, Y and Z, while `expectQuad` compares texture coordinates too. The engine's own description of carried state says that plain quads draw with the last texture coordinate. The steps before it end with the second `Tile`, whose last line starts with `0 0`, so both coordinates should be 0 at every corner. I state that in the test's comment, since the zeros in the expected quad would otherwise look arbitrary.

For the grass, the scene has a `start` part with `scatter` inside `once`, and a `draw` part with `tufts`. The field comes from a random generator, but `restartRandom` returns that generator to its initial state. The test can therefore scatter a separate particle system with `scatterGrass`, restart the generator, and let the scene scatter the show's own field. The two fields must then agree tuft by tuft, and I need no table of random places in the test.

The test calls `onStart` twice on purpose. In the show, the start callback runs in each frame of the first 101 ms of a placement, so repeated calls are the normal case and not an oddity. If `once` failed to hold, the second call would scatter the field again from a generator that has already advanced, and the drawn tufts would no longer match the reference. I also check that the `setupMarker` of `kOnceTimeline` equals `kSetupDone`, because that is the documented mark that the set-up has run.

Comparing against the separate system, and not against `particleSystem`, is deliberate. If the expected quads were read from the show's own field, the test would pass even when the scene had scattered it twice or not at all, since the drawing would still agree with the records. The separate system makes the check cover both where the tufts are placed and how they are drawn.

Both the check of the eleven scenes and the new grass test need the corners of a tuft, so I give that shape a name, `tuftQuad`, and use it in both. For a tuft with x = 1.5, z = -2 and lean = 0.5, it gives a quad from x = 1 to x = 2, with its foot at depth -1.5 and its top at -2.5. The present expression in the loop yields the same values, so the existing check is exactly as strict as before.

One index differs between the two uses. In the full scenes, the tufts follow the floor and the wall, so tuft `i` is `quads[1 + i]`. In the small scene, nothing else is drawn, so tuft `i` is at `i - kFirstTuft`, and the count must equal `kLastTuft`, which is 150. The opening comment describes the contents as the eleven scenes and rendered frames, so it should also mention the steps tested with scene texts of their own.

@@ -1,6 +1,7 @@
 // The eleven scenes: their registration, every quad each draw sends (stage,
 // performers, overlay, foreground, fade) in its colour, the state it leaves,
-// and frames rendered through the show's own frame function.
+// and frames rendered through the show's own frame function. Then single
+// steps of the scene files, drawn by small scenes written for each test.
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -41,6 +42,21 @@
              {s1, 1, right, bottom, foot},
              {s1, 0, right, top, head},
              {s0, 0, left, top, head}}};
+}
+
+// One grass tuft: its foot at depth z + lean, its top at z - lean.
+ExpectedQuad tuftQuad(const Particle& t) {
+    return upright(t.x - 0.5f, t.x + 0.5f, 0, 1, t.z + t.lean, t.z - t.lean);
+}
+
+// Reads `text` as the only scene file of a set without pictures and installs
+// that set over the show's own, its first scene in slot 1. A text that is
+// refused fails the test with the reader's line, column and message.
+void installScenes(const std::string& text) {
+    scenes::SceneSet set;
+    const scenes::SceneSetError error = scenes::readSceneSet({{"scenes/test.scene", text}}, set);
+    ASSERT_FALSE(error) << error.text();
+    installSceneSet(std::move(set), {});
 }
 
 } // namespace
@@ -88,13 +104,9 @@
                      {1, 0.6f, 10, 6, -10},
                      {0, 0.6f, -10, 6, -10}}},
                    "back wall");
-        // Each tuft's foot at depth z + lean, its top at z - lean.
-        for (int i = kFirstTuft; i <= kLastTuft; ++i) {
-            const Particle& t = particleSystem->particles[i];
-            expectQuad(quads[1 + i],
-                       upright(t.x - 0.5f, t.x + 0.5f, 0, 1, t.z + t.lean, t.z - t.lean),
+        for (int i = kFirstTuft; i <= kLastTuft; ++i)
+            expectQuad(quads[1 + i], tuftQuad(particleSystem->particles[i]),
                        "tuft " + std::to_string(i));
-        }
         // The crowd's places are the stage tests' (their frames).
         expectQuad(quads[kStageQuads], upright(-0.2f, 0.8f, 0, 1, -0.3f, -0.3f), "back");
         expectQuad(quads[kStageQuads + 1], upright(0.6f, 1.6f, 0, 1, -0.1f, -0.1f), "middle");
@@ -170,8 +182,7 @@
 // A grid draws its quads once for each cell, i its column and j its row,
 // read fresh for every cell.
 TEST_F(ScenesTest, AGridDrawsEachCellWithItsColumnAndRow) {
-    scenes::SceneSet set;
-    ASSERT_FALSE(scenes::readSceneSet({{"scenes/grid.scene", R"(
+    ASSERT_NO_FATAL_FAILURE(installScenes(R"(
 scene Board
     draw
         colour 1 1 1 1
@@ -183,9 +194,7 @@
         end
     end
 end
-)"}},
-                                      set));
-    installSceneSet(std::move(set), {});
+)"));
     const std::vector<FeedbackQuad> quads = recordQuads([] { sceneSlots[1]->onDraw(); });
     ASSERT_EQ(quads.size(), 6u);
     for (int cell = 0; cell < 6; ++cell) {
@@ -198,3 +207,89 @@
                    "cell " + std::to_string(cell));
     }
 }
+
+// A piece's steps run at each place that includes it, and a colour holds
+// until the next one. A plain quad draws with the last texture coordinate
+// sent, here the 0 0 that ends Tile.
+TEST_F(ScenesTest, QuadsPlainQuadsAndPiecesAreDrawnInTheOrderWritten) {
+    ASSERT_NO_FATAL_FAILURE(installScenes(R"(
+piece Tile
+    quad
+        0 1   -1 0 0
+        1 1    1 0 0
+        1 0    1 2 0
+        0 0   -1 2 0
+    end
+end
+scene Wall
+    draw
+        identity
+        colour 1 1 1 1
+        include Tile
+        colour 1 0.5 0 0.25
+        quads
+            0 1   2 0 -1
+            1 1   3 0 -1
+            1 0   3 1 -1
+            0 0   2 1 -1
+            0 1   4 0 -2
+            1 1   5 0 -2
+            1 0   5 1 -2
+            0 0   4 1 -2
+        end
+        include Tile
+        plain
+            -4 0 1
+            -3 0 1
+            -3 1 1
+            -4 1 1
+        end
+    end
+end
+)"));
+    const std::vector<FeedbackQuad> quads = recordQuads([] {
+        glTranslatef(5, 0, 0); // undone by the scene's "identity"
+        sceneSlots[1]->onDraw();
+    });
+    ASSERT_EQ(quads.size(), 5u);
+    const std::array<float, 4> orange = {1, 0.5f, 0, 0.25f};
+    const ExpectedQuad tile = upright(-1, 1, 0, 2, 0, 0);
+    expectQuad(quads[0], tile, "first tile");
+    expectQuad(quads[1], upright(2, 3, 0, 1, -1, -1), "first of two quads", orange);
+    expectQuad(quads[2], upright(4, 5, 0, 1, -2, -2), "second of two quads", orange);
+    expectQuad(quads[3], tile, "second tile", orange);
+    expectQuad(quads[4],
+               {{{0, 0, -4, 0, 1}, {0, 0, -3, 0, 1}, {0, 0, -3, 1, 1}, {0, 0, -4, 1, 1}}},
+               "plain quad", orange);
+}
+
+// The start part runs in many frames of a placement: the field scattered
+// inside "once" stays where the first of them put it.
+TEST_F(ScenesTest, AFieldScatteredOnceKeepsItsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(installScenes(R"(
+scene Meadow
+    start
+        once
+            scatter
+        end
+    end
+    draw
+        colour 1 1 1 1
+        tufts
+    end
+end
+)"));
+    const ParticleResult expected = createParticleSystem(kLastTuft);
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    restartRandom();
+    scatterGrass(*expected.system);
+    restartRandom();
+    sceneSlots[1]->onStart();
+    sceneSlots[1]->onStart();
+    EXPECT_EQ(timelineSlots[kOnceTimeline]->setupMarker, kSetupDone);
+    const std::vector<FeedbackQuad> quads = recordQuads([] { sceneSlots[1]->onDraw(); });
+    ASSERT_EQ(quads.size(), size_t(kLastTuft));
+    for (int i = kFirstTuft; i <= kLastTuft; ++i)
+        expectQuad(quads[size_t(i - kFirstTuft)], tuftQuad(expected.system->particles[i]),
+                   "tuft " + std::to_string(i));
+}
